The report tests check in two styles that a page shows its expected texts. The layout test loops over them and prints the page on failure. The page-break test repeats near-identical search assertions for its three pages, and a failure prints no page text. Make these presence checks uniform and compact, with failures that name the missing texts and show the page. Every text checked today must stay checked.

Both tests ask the same question of an extracted page: does its text hold these parts? The layout test answers it with two loops over string lists, plus a separate assertion for the quoted `Font "Tab` text, each streaming the page on failure. The page-break test writes out eight `EXPECT_NE(pageN.find(...), std::string::npos)` lines and streams nothing. When one of those eight fails, gtest reports only that a position equals `npos`, so whoever investigates has to rebuild the report to see what the page contained.

I want one function that takes a page text and a list of expected parts and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but every failure would then point at the helper's own line, not at the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test, and the message can still carry the missing parts and the page. Simply copying the loop into the page-break test would improve the messages but leave three more copies of the same pattern.

Suppose page 2 of the page-break test contains "Severity" but has lost both "Result number 40" and "Page 2". At present two separate assertions fail, each showing a search result equal to `npos`, and neither shows the page. With `ShowsAll(page2, {"Severity", "Result number 40", "Page 2"})` there is one failure that lists the two missing parts and then prints the page text. If all three parts are present, `missing` stays empty and the assertion passes, just as the three separate ones do. The function therefore has to go through the whole list before it answers; stopping at the first missing part would report less than the present assertions do.

The two absence checks in the same block, for "Result number 40" on page 1 and "Errors & Warnings" on page 2, must not go through this function. `EXPECT_FALSE` on a list would only mean that not all parts are present, which is weaker than saying that none is. They stay as direct `EXPECT_EQ` searches. Grouping by page moves the footer checks next to the other checks of their page. This is harmless because the page texts are constant strings and no `EXPECT_` check depends on an earlier one. The comments about repeated headings and missing cells still sit above the checks they explain.

The list can be a `std::vector<const char*>`, since all the expected parts are literals and the file already uses `std::vector`. What needs care is that every literal survives the regrouping: ten for the first page of the layout test, five for its second page, and eight across the three pages of the page-break test. The search itself remains `std::string::find` against `npos`, so the tests accept and reject the same page texts as before. The helper needs no test of its own, because these calls exercise it on real pages.

@@ -143,6 +143,16 @@
   return rows;
 }
 
+// Whether a page's text holds all of the expected parts; a failure lists
+// the missing ones and shows the text.
+::testing::AssertionResult ShowsAll(const std::string& text, const std::vector<const char*>& expected) {
+  std::string missing;
+  for (const char* part : expected)
+    if (text.find(part) == std::string::npos) missing += "\n  " + std::string(part);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
 TEST_F(ReportPDFWriterTest, LaysOutSectionsWithOutlineTextAndLinksIntoTheCheckedDocument) {
   Row located;
   located.cells = {u"Error", u"Font \"Tab\there\" is not embedded"};
@@ -166,12 +176,9 @@
   EXPECT_EQ(ToolOutput("qpdf --check '" + report.string() + "' >/dev/null 2>&1; echo $?"), "0\n");
   EXPECT_EQ(Pages(report), 2);
   const std::string first = Text(report, 1), second = Text(report, 2);
-  for (const char* expected : {"Errors & Warnings", "Severity", "Description", "Page box set", "Fixed",
-                               "Report for checked.pdf", "Created on", "by Dorvane 7.0", "Page 1"})
-    EXPECT_NE(first.find(expected), std::string::npos) << expected << "\n" << first;
-  EXPECT_NE(first.find("Font \"Tab"), std::string::npos) << first;
-  for (const char* expected : {"General File Information", "Document Name", "checked.pdf", "Pages", "Page 2"})
-    EXPECT_NE(second.find(expected), std::string::npos) << expected << "\n" << second;
+  EXPECT_TRUE(ShowsAll(first, {"Errors & Warnings", "Severity", "Description", "Page box set", "Fixed", "Font \"Tab",
+                               "Report for checked.pdf", "Created on", "by Dorvane 7.0", "Page 1"}));
+  EXPECT_TRUE(ShowsAll(second, {"General File Information", "Document Name", "checked.pdf", "Pages", "Page 2"}));
 
   const std::string json = Json(report);
   // The outline: one entry per section, each on its section's first page.
@@ -209,18 +216,13 @@
   ASSERT_TRUE(Build({results, fonts}, report, "Beta Version"));
   EXPECT_EQ(Pages(report), 3);
   const std::string page1 = Text(report, 1), page2 = Text(report, 2), page3 = Text(report, 3);
-  EXPECT_NE(page1.find("Result number 39"), std::string::npos);
+  EXPECT_TRUE(ShowsAll(page1, {"Result number 39", "Page 1"}));
   EXPECT_EQ(page1.find("Result number 40"), std::string::npos);
   // The headings repeat over the moved row; title and label stay on page 1.
-  EXPECT_NE(page2.find("Severity"), std::string::npos);
-  EXPECT_NE(page2.find("Result number 40"), std::string::npos);
+  EXPECT_TRUE(ShowsAll(page2, {"Severity", "Result number 40", "Page 2"}));
   EXPECT_EQ(page2.find("Errors & Warnings"), std::string::npos);
-  EXPECT_NE(page1.find("Page 1"), std::string::npos);
-  EXPECT_NE(page2.find("Page 2"), std::string::npos);
-  EXPECT_NE(page3.find("Page 3"), std::string::npos);
-  EXPECT_NE(page3.find("Font Information"), std::string::npos);
   // Missing cells of a row stay empty; the row is still drawn.
-  EXPECT_NE(page3.find("Standard"), std::string::npos);
+  EXPECT_TRUE(ShowsAll(page3, {"Font Information", "Standard", "Page 3"}));
   // The moved row sits at y 652 on its page: two lines under the headings.
   const std::string bbox = ToolOutput("pdftotext -bbox -f 2 -l 2 '" + report.string() + "' - 2>/dev/null");
   std::smatch m;
